When a re-identification test fails, the output says too little. The checks of the move that must happen carry no text, those of the blocked moves give only the case name, and the message for the refused trial in camera 2 is wrong about which rays meet B. I want failures to say what was expected, and failures after a run to show the resulting labels and rays, so the cause can be read from the log. The test of the single queries should also confirm, after its last query, that labels and rays are unchanged.

These tests watch a small scene in which one glob, R of camera 0, may pass from marker 0 to marker 1. When the move goes wrong, several things can disagree: the label on the glob, the two ray counts and the slots of the two rows. The present checks look at these one by one, and a failure prints only the one expression that failed with its values.

GlobMovesToTheMarkerItsRayPassesInFrontOf is the barest. None of its seven checks has a message, so a failure on rays(1) reports a number and the expected 3. It does not say that the third ray should be the one from camera 0, nor who holds that ray instead. In the test of the blocked moves, each check appends c.name. That identifies the geometry, but it says nothing about the frame after the run.

One message is actually wrong. The EXPECT_FALSE on globFitsMarker with camera 2 and marker 0 says that camera 0's ray put in camera 2's place still meets B, but camera 1's does not. The scene comment puts marker 0 at B, seen by cameras 0 and 1, so camera 1's ray does meet B. The ray that misses is R's direction taken from camera 2's position, because that direction points at B only from camera 0. Anyone debugging from the present sentence would suspect the wrong camera.

The last test has a related gap. Its name promises that the frame is left as it was, yet the only look at the frame is rays(1), which is taken before the candidateMargin and bestAlternativeMarker calls. A query that relabelled a glob, or that swapped a row slot without changing the count, would pass unnoticed.

A single description of the frame answers both needs, so I add a state() member to ReidentifyScene. It writes the globs' markerId values in camera order, then for each marker its ray count and the cameras whose row slots are not null. I print the count and the slots separately on purpose, because a count that disagrees with its row is exactly the kind of fault a half-finished move would leave behind. HandFrame already offers row() and rays(), so this needs only the standard string and stream headers.

For the freshly built scene the text is "labels by camera: 0 0 1 1", then "marker 0: ray count 2, row filled by cameras 0 1" and "marker 1: ray count 2, row filled by cameras 2 3". After the expected move the labels read 1 0 1 1, marker 0 has ray count 1 with camera 1 alone, and marker 1 has ray count 3 with cameras 0, 2 and 3. If the label moved but the rows did not, the present output would show a 2 where 3 was expected. The new output would show the labels 1 0 1 1 beside two unchanged rows, which names the fault directly.

To attach this text I use SCOPED_TRACE rather than streaming it into each check. The trace covers every later check in its scope, so the individual messages can stay short and say what each check is about. The order matters, though: the trace text is built when the macro runs, so it has to come after the run. For that reason both tests store the result of scene.run() in changed first and check it under the trace. In the loop the trace also starts with c.name, so the failing geometry is still named and each iteration drops its own trace.

In the query test I take the description before the first query and compare it after the last one. Marker ids, ray counts and filled slots are then covered for all the calls, including the excluded-camera one. The rays(1) check stays where it is, since it catches a trial ray left behind by globFitsMarker closer to its source. The comparison should hold today, because the header says that globFitsMarker changes nothing and describes the other two as plain lookups.

The description has limits that I accept. It does not include the marker points, so a query that shifted only a point would still escape the comparison. Printed floats would make the text longer and are rarely the first thing to read. It also lists which slots are filled and not which glob fills them, but the first test already compares the pointer in marker 1's slot for camera 0, and that check remains.

The existing checks keep their expected values and their order, and the scene's geometry and costs are untouched. Beyond the texts, the one new demand on the program is the before-and-after comparison. Breaking a row update on purpose is a quick way to confirm that the trace reads well, and it needs no permanent test of its own.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,7 @@
 
 // Marker 0 at B seen by cameras 0 and 1; marker 1 at A, seen by cameras 2 and 3, on the ray
 // of camera 0 through B (1 unit off it), nearer camera 0 by depthOffset (negative: behind B).
+// Glob R of camera 0 is the one that may change hands; state() describes the frame for messages.
 struct ReidentifyScene
 {
     explicit ReidentifyScene(float depthOffset) : frame(4, 2)
@@ -63,6 +66,24 @@
         return reidentifyAfterMotion(context);
     }
 
+    // The frame in words: the globs' labels in camera order, then for each marker its ray count
+    // and the cameras whose slots are filled in its row. The two are read separately, so a count
+    // that disagrees with its row shows.
+    std::string state()
+    {
+        std::ostringstream out;
+        out << "labels by camera:";
+        for (int c = 0; c < frame.C; ++c)
+            for (int g = 0; g < frame.globs[c].count; ++g)
+                out << ' ' << frame.globs[c].globs[g].markerId;
+        for (int m = 0; m < frame.M; ++m) {
+            out << "\nmarker " << m << ": ray count " << frame.rays(m) << ", row filled by cameras";
+            for (int c = 0; c < frame.C; ++c)
+                if (frame.row(m)[c] != nullptr) out << ' ' << c;
+        }
+        return out.str();
+    }
+
     HandFrame frame;
     Point A;
     int R;
@@ -73,14 +94,18 @@
 {
     ReidentifyScene scene(500.0f);
     scene.frame.build();
-    EXPECT_TRUE(scene.run());
-    EXPECT_EQ(scene.frame.globs[0].globs[scene.R].markerId, 1);
-    EXPECT_EQ(scene.frame.rays(1), 3);
+    const bool changed = scene.run();
+    SCOPED_TRACE("after the run, " + scene.state());
+    EXPECT_TRUE(changed) << "the run should report the move";
+    EXPECT_EQ(scene.frame.globs[0].globs[scene.R].markerId, 1) << "R should be marker 1's";
+    EXPECT_EQ(scene.frame.rays(1), 3) << "marker 1 should gain camera 0's ray";
     // A row is indexed by camera, so the move fills marker 1's slot 0 and empties marker 0's.
-    EXPECT_EQ(scene.frame.row(1)[0], &scene.frame.globs[0].globs[scene.R]);
-    EXPECT_EQ(scene.frame.rays(0), 1);
-    EXPECT_EQ(scene.frame.row(0)[0], nullptr);
-    EXPECT_LT(pointDistance(scene.frame.table->points[1], scene.A), 1.0f);
+    EXPECT_EQ(scene.frame.row(1)[0], &scene.frame.globs[0].globs[scene.R])
+        << "marker 1's slot of camera 0 should hold R";
+    EXPECT_EQ(scene.frame.rays(0), 1) << "marker 0 should keep camera 1's ray alone";
+    EXPECT_EQ(scene.frame.row(0)[0], nullptr) << "marker 0's slot of camera 0 should be empty";
+    EXPECT_LT(pointDistance(scene.frame.table->points[1], scene.A), 1.0f)
+        << "marker 1's point should stay near A";
 }
 
 TEST(ReidentifyAfterMotionTest, CandidatesBehindOrWithParallelRaysAreNeverTargets)
@@ -108,10 +133,12 @@
         // The turned ray no longer passes through A, so marker 1's point is set by hand, after
         // build().
         scene.frame.table->points[1] = scene.A;
-        EXPECT_FALSE(scene.run()) << c.name;
-        EXPECT_EQ(scene.frame.globs[0].globs[scene.R].markerId, 0) << c.name;
-        EXPECT_EQ(scene.frame.rays(0), 2) << c.name;
-        EXPECT_EQ(scene.frame.rays(1), 2) << c.name;
+        const bool changed = scene.run();
+        SCOPED_TRACE(std::string(c.name) + ", after the run, " + scene.state());
+        EXPECT_FALSE(changed) << "the run should report no change";
+        EXPECT_EQ(scene.frame.globs[0].globs[scene.R].markerId, 0) << "R should stay marker 0's";
+        EXPECT_EQ(scene.frame.rays(0), 2) << "marker 0 should keep the rays of cameras 0 and 1";
+        EXPECT_EQ(scene.frame.rays(1), 2) << "marker 1 should gain no ray";
     }
 }
 
@@ -125,13 +152,18 @@
                                     scene.frame.calibration(), *scene.frame.table,
                                     scene.frame.keepLabels.data(), scene.frame.M};
     const Glob_t& R = scene.frame.globs[0].globs[scene.R];
-    EXPECT_TRUE(globFitsMarker(context, 0, R, 1));
+    const std::string before = scene.state();
+    EXPECT_TRUE(globFitsMarker(context, 0, R, 1)) << "R's ray passes 1 unit from A";
     EXPECT_FALSE(globFitsMarker(context, 2, scene.frame.globs[0].globs[scene.R], 0))
-        << "camera 0's ray put in camera 2's place still meets B, but camera 1's does not";
-    EXPECT_EQ(scene.frame.rays(1), 2);
-    EXPECT_FLOAT_EQ(candidateMargin(context, 0, scene.R, 1), kT - 2.0f);
-    EXPECT_EQ(candidateMargin(context, 2, 0, 1), 0.0f) << "not a candidate";
-    EXPECT_EQ(bestAlternativeMarker(context, scene.R, 0, 0, 0), -1) << "excluded camera";
+        << "R's direction points at B from camera 0, but misses it from camera 2";
+    EXPECT_EQ(scene.frame.rays(1), 2) << "trying R for marker 1 should not add its ray";
+    EXPECT_FLOAT_EQ(candidateMargin(context, 0, scene.R, 1), kT - 2.0f)
+        << "the margin is the limit minus R's cost for marker 1";
+    EXPECT_EQ(candidateMargin(context, 2, 0, 1), 0.0f)
+        << "camera 2's glob is not a candidate of marker 1";
+    EXPECT_EQ(bestAlternativeMarker(context, scene.R, 0, 0, 0), -1)
+        << "camera 0 is excluded, so R has no alternative";
+    EXPECT_EQ(scene.state(), before) << "a query changed the labels or the rays";
 }
 
 }  // namespace
